When scenetool refuses the content of an input, its message is hard to act on. An ONVIF stream or a NUL byte is located only by byte offset, and a refused scene XML document gets no place at all. Bytes that do not form a scene area are merely counted, even when they are plainly text. The refusals should say where the fault is as line and column, and show the readable input found there, so that a user can open the file and fix it. Existing wording should stay, each refusal should remain one line, and accepted inputs should load as before.

The refusals of content fall into four kinds, and none of them helps a person holding the file in an editor. `load_onvif` prints `at byte N` and the reason. `load_xml` prints the offset of a NUL byte, or says that the reader's lines above explain the refusal. `load_area` prints lengths only. The information for something better is already at hand, because each of these functions still holds the whole input when it reports.

A byte offset is exact but awkward. Scene XML and ONVIF documents can be many megabytes long, and most editors go to a line and a column. So the first thing I want is one helper, `place_of`, that turns an offset into a line and a column. Both count from 1, and the column counts bytes, which is the convention that `SceneXmlFinding` documents for its own `line` and `column`. That way the different messages never disagree about what a column is.

Line and column are still weak for a document written on a single line, and `scene_serialize` writes exactly that. There every fault is on line 1, with a column that may run into the thousands. So the message also quotes the input from the fault on, which is something a user can search for. `place_of` adds this as `near "..."` when there is anything to quote.

Quoting input needs care, because the header promises that every failure is one line on stderr. I let `quote_at` take only printable ASCII and stop at the first other byte. A line end therefore cannot split the message, an escape byte cannot reach the terminal, and a multi-byte character cannot be cut in half. The price is that text in another script is cut short or not quoted at all. I accept that, since line and column are still there. The quote is limited to 40 bytes, followed by `...` when it reaches that limit with more input behind it. Quotation marks inside the quoted text stay as they are, because escaping them would make the text harder to search for.

Scene XML is the case that needs more than arithmetic. `Scene::from_xml` returns an empty optional and nothing else, and the reader's own lines go straight to stderr. However, `scene_check_xml` is documented to read a document exactly as `scene_deserialize` does, to write nothing, and to report at most one error, the same fault for which the reader refuses. That is the offset I am missing, and it comes with the id of the object the fault lies in, if there is one.

I considered calling `scene_check_xml` first and building the scene only when it finds no error. That would make every accepted document pay for a second parse, and accepted documents are the normal case. Calling it only after `from_xml` has failed leaves the successful path alone, and a refused document costs one more copy and one more pass. I also considered printing the finding's `message`. The reader's lines already name the same fault just above, so repeating it would add length and no information.

The check takes NUL-terminated text, so `xml_fault` needs a terminated copy, just as `from_xml` makes its own. A large document may have been refused precisely because that copy could not be had. In that situation a second copy can throw `std::bad_alloc`, which would turn a reported refusal into an exception out of `load_scene`. So `xml_fault` catches it and returns an empty string, and the user gets the present sentence unchanged.

Two more cases have to end in that same fallback. If the checker itself runs out of memory, its error is `SCENE_XML_NO_MEMORY`, and giving a place in the document for that would send the user looking for a fault that does not exist. And the findings end with a marker once there are more than 1000 of them, so an error could conceivably be missing from the array. I look for a finding of severity `SCENE_XML_ERROR` instead of assuming its position. When there is none, no place is claimed.

The finding's `message` belongs to the array that `scene_free_findings` releases. I copy the finding, release the array, and use only the numbers from the copy afterwards. Building the strings after the release also means that no array is left behind if one of those string operations throws.

A NUL byte shows the effect most directly. Take `<scene>`, a line end, then `<fr`, a NUL and `ame/>`. The first line takes 8 bytes with its line end, so the NUL is at offset 11. Today the message is `holds a NUL byte at offset 11, which no XML document holds`. With the new lines it continues with ` (line 2, column 4)`. There is no `near` part, because the byte at the fault is the NUL itself and `quote_at` returns an empty string for it.

For scene XML, take `<scene>`, `<frame time="1">` and a misspelt `<objct id="7"/>` on three lines. The message now ends at `(the reader's lines above say why)`. The misspelt tag starts at byte 25, and the documentation of the findings says that the offset is that of the markup. So the message should go on with `; the fault is at byte 25 (line 3, column 1, near "<objct id="7"/>")`. An ONVIF refusal keeps its byte offset and reason and gets the same parenthesis after them.

Areas are binary, so line and column mean nothing there, but the quote still does. According to the header, `detect_form` calls anything an area that does not begin with `<` after an optional byte order mark and white space. A CSV table given by mistake therefore ends up in `load_area`. With `id,x,y` as its first line and 13 bytes in all, it is probably refused as `holds no complete scene area in its 13 bytes`, which never hints that the file is text. The new message adds `, which begin with "id,x,y"`. For a genuine area that was cut off, the first byte is normally a small number of fraction bits and not printable, so nothing is added. Trailing bytes after a complete area are quoted in the same way, which shows at once when a text line was appended.

All additions come after the existing words. Scripts may look for phrases such as `holds a NUL byte at offset`, and those still match. Only something that compares a whole refusal line would notice, and whether such a comparison exists still has to be checked. `load_scene` returns what it did before, so its callers in `ring.cc`, `mqtt_publish.cc` and `scenetool.cc` need no change. For `mqtt_publish.cc`, which hands over one document at a time, places count from the start of the bytes it passes.

A test should pin the NUL example with its exact line and column, since that path depends on nothing but this code. It should cover a fault on the first line, where no line end precedes the offset, and a quote longer than 40 bytes. A refused scene XML document should give the old sentence followed by a place, and one with a fault inside an object should name that object. An ONVIF refusal should still contain `at byte`. For areas, one text file and one truncated area are enough to show both the quoted and the unquoted form.

@@ -1,6 +1,7 @@
 /*
  * Turns a path or the standard input into bytes and the bytes into a scene, reporting on stderr
- * why an input is refused. read_file collects the bytes under a size limit, detect_form picks XML
+ * why an input is refused and, for XML, at which line and column, with the text found there.
+ * read_file collects the bytes under a size limit, detect_form picks XML
  * or area from their start, and load_scene passes them to the reader for that form. XML is split
  * once more by its root element, since ONVIF streams have a reader of their own. Nothing is kept
  * between calls, so the caller carries the bytes and the form from one step to the next.
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "libscene/onvif.h"
@@ -24,6 +27,62 @@
 // Call this straight after the failing call, before anything else can change errno. The text is
 // copied because strerror may reuse its buffer.
 std::string errno_text() { return std::strerror(errno); }
+
+// The most bytes of an input that a message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The input from byte at on, in quotation marks, as far as it is printable ASCII; empty when that
+// byte is not. Stopping at any other byte keeps a message on one line and control bytes away from
+// the terminal. "..." follows a quote that reached kMaxQuoted with more input behind it.
+std::string quote_at(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(std::min(at, text.size()));
+  const std::string_view most = rest.substr(0, kMaxQuoted);
+  const auto end =
+      std::find_if_not(most.begin(), most.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  const size_t length = static_cast<size_t>(end - most.begin());
+  if (length == 0) return {};
+  const bool cut = length == kMaxQuoted && rest.size() > kMaxQuoted;
+  return "\"" + std::string(most.substr(0, length)) + (cut ? "...\"" : "\"");
+}
+
+// Byte at of the text as a person finds it in an editor: ' (line 3, column 1, near "<objct")'.
+// Lines and columns count from 1 and columns count bytes, as in the findings of scene_check_xml.
+// An offset past the end stands for the end.
+std::string place_of(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t line_end = before.rfind('\n');
+  const size_t line_start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  const std::string quote = quote_at(text, before.size());
+  return " (line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1) +
+         (quote.empty() ? std::string() : ", near " + quote) + ")";
+}
+
+// Where the fault lies for which from_xml has just refused the text, as the end of a message.
+// scene_check_xml reads the document once more to find it, so this is for refused documents only.
+// Empty when there is no place to tell, as when memory and not the document was the trouble.
+std::string xml_fault(std::string_view text, uint32_t frac_bits) {
+  std::string terminated;
+  try {
+    terminated = text;
+  } catch (const std::bad_alloc &) {
+    return {};
+  }
+  SceneXmlFinding *findings = nullptr;
+  const int32_t count = scene_check_xml(terminated.c_str(), frac_bits, &findings);
+  std::optional<SceneXmlFinding> error;
+  for (int32_t i = 0; i < count && !error; ++i) {
+    if (findings[i].severity == SCENE_XML_ERROR) error = findings[i];
+  }
+  // This releases the message of the copied finding too; only its numbers are used below.
+  scene_free_findings(findings);
+  if (!error || error->code == SCENE_XML_NO_MEMORY) return {};
+  const size_t at = static_cast<size_t>(error->offset);
+  std::string fault = "; the fault is ";
+  if (error->in_object != 0) fault += "in object " + std::to_string(error->object_id) + " ";
+  return fault + "at byte " + std::to_string(at) + place_of(text, at);
+}
 
 // Asks the reader for one frame only, so later frames of the stream are not looked at. A status of
 // 1 means a frame, 0 a stream that ended without one, and other values an error described by
@@ -41,7 +100,8 @@
   if (status == 1) return libscene::Scene::adopt(scene);
   report(name, status == 0 ? std::string("is an ONVIF metadata stream without a frame")
                            : "is refused as an ONVIF metadata stream at byte " +
-                                 std::to_string(error.offset) + ": " + error.reason);
+                                 std::to_string(error.offset) + ": " + error.reason +
+                                 place_of(text, error.offset));
   return std::nullopt;
 }
 
@@ -53,27 +113,37 @@
   if (is_onvif(text)) return load_onvif(name, text, frac_bits, image);
   // The reader takes a NUL-terminated text; a NUL inside would silently cut the document.
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    report(name,
-           "holds a NUL byte at offset " + std::to_string(nul) + ", which no XML document holds");
+    report(name, "holds a NUL byte at offset " + std::to_string(nul) +
+                     ", which no XML document holds" + place_of(text, nul));
     return std::nullopt;
   }
   auto scene = libscene::Scene::from_xml(text, frac_bits);
-  if (!scene) report(name, "is not a scene XML document (the reader's lines above say why)");
+  if (!scene) {
+    report(name, "is not a scene XML document (the reader's lines above say why)" +
+                     xml_fault(text, frac_bits));
+  }
   return scene;
 }
 
 // Checks the length before the content, so that cut-off input and trailing bytes get messages of
 // their own. An area of 100 bytes in a file of 120 is refused with 20 bytes that belong to none.
+// Every input that does not look like XML comes here, a table or a note given by mistake too, so
+// both messages quote the bytes in question when they are readable text.
 std::optional<libscene::Scene> load_area(std::string_view name, std::span<const std::byte> bytes) {
+  const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
   const int64_t length = scene_area_length(bytes.data(), bytes.size());
   if (length < 0) {
-    report(name, "holds no complete scene area in its " + std::to_string(bytes.size()) + " bytes");
+    const std::string quote = quote_at(text, 0);
+    report(name, "holds no complete scene area in its " + std::to_string(bytes.size()) + " bytes" +
+                     (quote.empty() ? std::string() : ", which begin with " + quote));
     return std::nullopt;
   }
   if (static_cast<uint64_t>(length) != bytes.size()) {
+    const std::string quote = quote_at(text, static_cast<size_t>(length));
     report(name, "holds a scene area of " + std::to_string(length) + " bytes followed by " +
                      std::to_string(bytes.size() - static_cast<uint64_t>(length)) +
-                     " bytes that belong to none");
+                     " bytes that belong to none" +
+                     (quote.empty() ? std::string() : " and begin with " + quote));
     return std::nullopt;
   }
   auto scene = libscene::Scene::from_area(bytes);
